The choice between the executable's folder and the user's own folder is written out twice, once in LocateProgramFiles and once in DefaultArchiveFile, in differently arranged code. A later change to one can easily miss the other, and then the settings and the archive of one installation would follow different rules. Each XDG value and its location under the home folder are also passed separately, so they can be mismatched. Please rewrite this so that the decision exists once and serves both functions. Every path returned today must stay the same, including the handling of an explicit folder.

LocateProgramFiles and DefaultArchiveFile answer the same question: do this program's files live beside the executable or in a folder that belongs to the user? The first computes a `portable` flag, asks UserDir for the config folder and returns the executable's folder if the flag is set or the user folder is empty. The second asks UserDir for the data folder and then tests `Portable(exe) || user.empty()` inline. The condition is identical, but nothing in the code makes it stay identical.

That is the weakness I want to address. No path is wrong today. But if someone extends the portable test, or changes what happens when no user folder can be found, they have to remember both functions. Missing one would put the settings in one kind of place and the archive in the other, and both functions would still look reasonable when read alone. The window program and the logger are meant to find their files through one rule, so the rule should exist once in the code too.

The second awkward point is the way UserDir is called. It takes the environment, then a string that is itself a member of that environment, then a path below the home folder. The two callers pass `environment.xdgConfigHome` with `.config`, and `environment.xdgDataHome` with `.local` / `share`. These values belong together in fixed pairs, yet the signature accepts any combination. Passing the data variable with `.config` would compile, and it would go wrong only for users whose XDG variable is unset, empty or relative, which is easy to overlook.

I therefore introduce a small UserLocation struct that holds a pointer to the relevant ProgramFileEnvironment member and the location under home, with two constants, kConfigLocation and kDataLocation. UserDir takes one of them and reads the variable through the member pointer. A plain enum with a switch inside UserDir would also work, but it would move the same pairs into branches. Copying the variable's value into the struct would mean building it anew for every environment, whereas a member pointer lets both pairs be compile-time constants.

On top of that, OwnDir makes the decision. It returns the executable's folder when Portable says so, then asks UserDir, and returns the executable's folder again if UserDir gives the empty path. LocateProgramFiles wraps that result in ProgramFiles with the installed defaults, and DefaultArchiveFile appends kArchiveFileName to it. I considered having DefaultArchiveFile call LocateProgramFiles and reuse its `dir`, but that would select the config location, while the archive has to follow the data location.

The explicit folder stays outside OwnDir. LocateProgramFiles still returns early with `configDir` when it is not empty, before any portable test is made, and the defaults folder is attached in that case as well. DefaultArchiveFile has no such parameter, so moving the override into the shared rule would give it an argument that one of its two users could never fill. The defaults folder also stays in LocateProgramFiles, because the archive has no read-only fallback.

Take an executable folder `/opt/p/bin` that holds neither the calibration nor the settings file, with HOME `/home/u` and both XDG values empty. Under the present code LocateProgramFiles gives `/home/u/.config/kelvra-anemometer` as `dir`, and DefaultArchiveFile gives `/home/u/.local/share/kelvra-anemometer/archive.sqlite`. Under the new code, OwnDir finds the folder not portable, UserDir skips the empty XDG value because it is not absolute, and the same two paths come out. If `anemometer.ini` is then placed in `/opt/p/bin`, both versions give `/opt/p/bin` and `/opt/p/bin/archive.sqlite`.

The other edge is an environment with no usable user folder. With HOME empty and XDG_DATA_HOME set to the relative value `data`, neither value is absolute, so UserDir returns the empty path and the archive goes to `/opt/p/bin/archive.sqlite`, both now and afterwards. One internal difference is that the user folder is no longer computed at all for a portable run. UserDir only composes paths from strings and never touches the disk, so no caller can notice that. Writing `.local/share` as one string instead of joining two parts does not matter either, since the path type splits it into the same two components.

The public signatures stay as they are, so existing callers compile unchanged and receive the same values. The description at the top of the source does need attention: it presents the portable test as something DefaultArchiveFile applies for itself, and it should instead name the one rule and say which location each function gives it. The remark about having nowhere else to go moves into OwnDir, and I word it to mention the XDG folder too, because an absolute XDG value is enough even without HOME.

Tests should pin down both functions against the same environments, so that any future disagreement shows up. The useful cases are a folder with only the calibration file, one with only the settings file, an absolute XDG value, a relative one with a usable HOME, and no usable value at all. For the config side, a portable folder combined with an explicit folder should still give the explicit one. Giving the two XDG variables different absolute values in one case would also catch a mix-up between the pairs.

@@ -1,11 +1,12 @@
 /*
  * Works out where the program's files live from the executable's folder and the process
- * environment, and swallows every filesystem error on the way. LocateProgramFiles chooses the
- * folder to write to. An explicit folder comes first. Next comes the executable's folder when it
- * already holds the calibration or settings file. Otherwise it uses a folder under the XDG or home
- * config location. The `share` folder beside the executable is always attached as a read-only
- * fallback, which ReadPath consults per file. DefaultArchiveFile applies the same portable test,
- * but with the XDG data location.
+ * environment, and swallows every filesystem error on the way. OwnDir holds the one rule for the
+ * folder to write to: the executable's folder when it already holds the calibration or settings
+ * file, otherwise a folder under the XDG or home location, and the executable's folder again when
+ * there is no such location. LocateProgramFiles applies the rule with the config location, unless
+ * it is given an explicit folder, and DefaultArchiveFile with the data location. The `share`
+ * folder beside the executable is always attached to the program files as a read-only fallback,
+ * which ReadPath consults per file.
  */
 #include "core/program_files.h"
 
@@ -30,22 +31,45 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// One kind of per-user folder: the XDG variable that names it, and its place under the home folder
+// when that variable is unusable. They are kept together so that a variable cannot be paired with
+// the place of the other kind.
+struct UserLocation {
+  std::string ProgramFileEnvironment::*xdgDir;
+  const char* underHome;
+};
+
+constexpr UserLocation kConfigLocation{&ProgramFileEnvironment::xdgConfigHome, ".config"};
+constexpr UserLocation kDataLocation{&ProgramFileEnvironment::xdgDataHome, ".local/share"};
+
 // An empty or relative XDG_* folder is to be ignored, as the base directory rules say.
-std::filesystem::path UserDir(const ProgramFileEnvironment& environment, const std::string& xdgDir,
-                              const std::filesystem::path& underHome) {
+std::filesystem::path UserDir(const ProgramFileEnvironment& environment,
+                              const UserLocation& location) {
   // XDG_CONFIG_HOME "/x" gives /x/<folder>; an empty or relative value with HOME "/home/u" gives
   // /home/u/.config/<folder>; with HOME unusable too, the empty path tells callers there is no
   // user folder.
-  const std::filesystem::path xdg(xdgDir);
+  const std::filesystem::path xdg(environment.*location.xdgDir);
   if (xdg.is_absolute()) return xdg / kProgramFilesFolderName;
   const std::filesystem::path home(environment.home);
-  if (home.is_absolute()) return home / underHome / kProgramFilesFolderName;
+  if (home.is_absolute()) return home / location.underHome / kProgramFilesFolderName;
   return {};
 }
 
 bool Portable(const std::filesystem::path& exe) {
   // Either file alone is enough to make the executable's folder the home of all files.
   return Exists(exe / kCalibrationFileName) || Exists(exe / kSettingsFileName);
+}
+
+// The folder for the program's own files of one kind. This is the only place that decides between
+// the executable's folder and the user's.
+std::filesystem::path OwnDir(const ProgramFileEnvironment& environment,
+                             const UserLocation& location) {
+  const std::filesystem::path& exe = environment.executableDir;
+  if (Portable(exe)) return exe;
+  std::filesystem::path user = UserDir(environment, location);
+  // Without an XDG or home folder there is nowhere else to go.
+  if (user.empty()) return exe;
+  return user;
 }
 
 }  // namespace
@@ -81,17 +105,9 @@
       (exe / ".." / "share" / kProgramFilesFolderName).lexically_normal();
   // An explicit folder wins even when the executable's folder would make this a portable run.
   if (!configDir.empty()) return ProgramFiles(configDir, defaults);
-  const bool portable = Portable(exe);
-  std::filesystem::path user = UserDir(environment, environment.xdgConfigHome, ".config");
-  // Without a home folder there is nowhere else to go.
-  if (portable || user.empty()) return ProgramFiles(exe, defaults);
-  return ProgramFiles(std::move(user), defaults);
+  return ProgramFiles(OwnDir(environment, kConfigLocation), defaults);
 }
 
 std::filesystem::path DefaultArchiveFile(const ProgramFileEnvironment& environment) {
-  const std::filesystem::path& exe = environment.executableDir;
-  const std::filesystem::path user =
-      UserDir(environment, environment.xdgDataHome, std::filesystem::path(".local") / "share");
-  if (Portable(exe) || user.empty()) return exe / kArchiveFileName;
-  return user / kArchiveFileName;
+  return OwnDir(environment, kDataLocation) / kArchiveFileName;
 }
